The SystemLocale tests pass a ready-made QProcessEnvironment every time, so the overloads of preferredLanguages() and currentLocaleName() that take no argument are never checked. The running program depends on those if it asks for the user's own locale. On Linux, the existing environment rows should hold for them too, and their answers should follow a variable that changes between two calls. The locale name should also be checked for LC_MESSAGES, an empty LC_ALL and POSIX, and the language list for LANGUAGE under POSIX. The test process must get its own locale variables back afterwards.

SystemLocale offers currentLocaleName() and preferredLanguages() in two forms each: one takes a QProcessEnvironment, the other takes nothing and, on Linux, uses the environment of the process. The tests call the first form, as in SystemLocale::preferredLanguages(environment(env)) and SystemLocale::currentLocaleName(environment(env)). The opening comment even presents this as an advantage, because the environment of the test process need not be changed.

That keeps the tests simple, but it leaves a gap. If the form without an argument looked at a different set of variables, or remembered its first answer, each row would still pass. The class documents that the environment is read again on every call, and that promise can only be checked by changing the process between two calls.

The rows already describe what is wanted: a list of variables and the expected answer. I therefore do not want a second table for the process. Each row can be checked twice in the same test function, first with the environment passed in and then with the same variables set in the process. A row added later is then covered in both forms without further work.

Separate test functions that borrow the existing rows would also work, and they would name the failing overload in the test output. They would need two more functions, two more data functions and a skip in each, though. The failing QCOMPARE prints its expression, so SystemLocale::preferredLanguages() and SystemLocale::preferredLanguages(environment(env)) are easy to tell apart anyway. I choose the second check inside the existing functions.

Setting variables in the process needs care, because a failed QCOMPARE returns from the function at once. Cleaning up by hand at the end of the function would be skipped in exactly that case, and later rows would inherit the leftovers. A small scoped class, ProcessLocale, solves this: it takes a copy of the system environment when it is constructed, and its destructor restores the locale variables from that copy.

The class has to handle all four variables that matter, LC_ALL, LC_MESSAGES, LANG and LANGUAGE, even when a row gives just one. Otherwise the result would depend on the machine. Take the row with LANG=fr_FR.UTF-8, which expects fr_FR. On a desktop where LC_ALL is en_GB.UTF-8, setting LANG alone would leave LC_ALL in charge and the locale would be en_GB. So a variable that the given environment does not contain is unset, and one that it does contain is set.

An empty value must stay distinct from a missing one. The helper environment() keeps "LC_ALL=" as a name with an empty value, and QProcessEnvironment::contains() is true for it, so ProcessLocale passes the empty string to qputenv(). On Linux the variable then exists in the process with an empty value, which is the situation such a row describes. Restoring works by the same rule, so a variable that was absent before the test is absent again afterwards.

The promise about the process environment is made for Linux alone. On another system the functions without an argument probably ask the platform, and no fixed answer can be expected there. I put the second checks behind Q_OS_LINUX. The new test about repeated calls has nothing to check elsewhere, so it uses QSKIP there and says why. The preprocessor condition goes inside the function body rather than around the slot, so that moc sees the same slots on every system.

That new test makes three rounds with one ProcessLocale object. With LANG=de_CH.UTF-8 it expects de_CH as the locale name and de-CH as the only language. Then it applies LANGUAGE=ru together with LANG=fr_FR.UTF-8 and expects fr_FR, with ru and fr-FR as the languages. Finally it applies an empty environment and expects en_US_POSIX and an empty list. When this test is run on its own, an implementation that kept its first answer would still return de_CH in the second round and fail there.

The locale name table is thinner than the order it is meant to confirm. It has LANG alone, LC_ALL before LANG, LANGUAGE beside LANG, C, and nothing set. LC_MESSAGES does not occur, nor does an empty LC_ALL. Since each row is now going to be used for the process as well, I want both cases there. LC_MESSAGES=es_ES.UTF-8 with LANG=de_DE.UTF-8 should give es_ES, and "LC_ALL=" with LANG=ru_RU.UTF-8 should give ru_RU. Both follow from the documented rule that the first variable that is set decides, with the empty one counting as unset, as the opening comment says that the locale name follows the same order of variables.

POSIX deserves a row in each table too. The class treats "C" and "POSIX" alike, yet the locale name table has only LANG=C, and the row about an ignored LANGUAGE uses C.UTF-8. LANG=POSIX should give en_US_POSIX as the name, and LANGUAGE=de with LANG=POSIX should give an empty list, because the locale names no language. The comment above the C row speaks of C and an empty environment, so it has to mention POSIX as well.

The opening comment also needs correcting, since its remark that the process environment need not be changed no longer holds on Linux. It should say that rows of variables are checked a second time there, that ProcessLocale restores the former values, and that the last test changes the variables between calls. Its sentence about three tests that build on each other should then refer to the first three, because there is a fourth.

The existing checks keep their expected values, and the calls with an explicit environment still run first. If only the second check of a row fails, the rules themselves are right and the fault lies in how the process is read. One detail of style matters in the new test: an expected list with two entries needs parentheses inside QCOMPARE, because the preprocessor would otherwise take the comma between them as the start of another macro argument.

@@ -1,8 +1,10 @@
 /*
  * Checks how POSIX locale names and environment variables turn into language tags, an ordered list
  * of preferred languages and a locale name. Rows give variables as "NAME=value" strings, and
- * environment() turns them into the QProcessEnvironment passed to SystemLocale, so the environment
- * of the test process need not be changed. The three tests build on each other in meaning: the
+ * environment() turns them into the QProcessEnvironment passed to SystemLocale. On Linux each such
+ * row is checked a second time through the overload without an argument, which reads the process:
+ * ProcessLocale sets the variables there for the length of a test and then puts the former values
+ * back. The last test changes them between calls. The first three build on one another: the
  * list holds tags of the form the first test checks, and the locale name follows the same order of
  * variables.
  */
@@ -22,6 +24,33 @@
     }
     return env;
 }
+
+// Sets the locale variables of the test process to those of an environment and restores the former
+// ones at the end of the scope, also when a failed check leaves the test early. A variable missing
+// from the environment is unset, so the settings of the machine cannot show through.
+class ProcessLocale {
+public:
+    explicit ProcessLocale(const QProcessEnvironment& env)
+        : m_former(QProcessEnvironment::systemEnvironment()) {
+        apply(env);
+    }
+    ~ProcessLocale() { apply(m_former); }
+
+    void apply(const QProcessEnvironment& env) {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+            if (env.contains(name)) {
+                qputenv(name, env.value(name).toLocal8Bit());
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessLocale)
+
+    const QProcessEnvironment m_former;
+};
 } // namespace
 
 class TestSystemLocale : public QObject {
@@ -85,6 +114,8 @@
         // "de" is not used and the list is empty.
         QTest::newRow("LANGUAGE ignored under C")
             << QStringList{"LANGUAGE=de", "LANG=C.UTF-8"} << QStringList();
+        QTest::newRow("LANGUAGE ignored under POSIX")
+            << QStringList{"LANGUAGE=de", "LANG=POSIX"} << QStringList();
         QTest::newRow("LANGUAGE ignored without a locale")
             << QStringList{"LANGUAGE=de"} << QStringList();
         // LANGUAGE yields de-DE, an empty entry, de-DE again and en, and LANG adds de-DE once
@@ -99,6 +130,11 @@
         QFETCH(QStringList, env);
         QFETCH(QStringList, languages);
         QCOMPARE(SystemLocale::preferredLanguages(environment(env)), languages);
+#ifdef Q_OS_LINUX
+        // The same variables, now read from the process.
+        const ProcessLocale process(environment(env));
+        QCOMPARE(SystemLocale::preferredLanguages(), languages);
+#endif
     }
 
     void test_currentLocaleName_data() {
@@ -109,12 +145,17 @@
         QTest::newRow("LANG") << QStringList{"LANG=fr_FR.UTF-8"} << "fr_FR";
         QTest::newRow("LC_ALL first")
             << QStringList{"LC_ALL=de_AT.UTF-8", "LANG=fr_FR.UTF-8"} << "de_AT";
+        QTest::newRow("LC_MESSAGES over LANG")
+            << QStringList{"LC_MESSAGES=es_ES.UTF-8", "LANG=de_DE.UTF-8"} << "es_ES";
+        QTest::newRow("empty LC_ALL is unset")
+            << QStringList{"LC_ALL=", "LANG=ru_RU.UTF-8"} << "ru_RU";
         // LANGUAGE affects just the list of languages. The locale still comes from LANG.
         QTest::newRow("LANGUAGE does not name the locale")
             << QStringList{"LANGUAGE=ru", "LANG=fr_FR.UTF-8"} << "fr_FR";
-        // There is always a name to return here: C and an empty environment both give en_US_POSIX,
-        // while the language list for an empty environment stays empty.
+        // There is always a name to return here: C, POSIX and an empty environment all give
+        // en_US_POSIX, while the language list for an empty environment stays empty.
         QTest::newRow("C") << QStringList{"LANG=C"} << "en_US_POSIX";
+        QTest::newRow("POSIX") << QStringList{"LANG=POSIX"} << "en_US_POSIX";
         QTest::newRow("nothing set") << QStringList() << "en_US_POSIX";
         // clang-format on
     }
@@ -123,6 +164,30 @@
         QFETCH(QStringList, env);
         QFETCH(QString, locale);
         QCOMPARE(SystemLocale::currentLocaleName(environment(env)), locale);
+#ifdef Q_OS_LINUX
+        // The same variables, now read from the process.
+        const ProcessLocale process(environment(env));
+        QCOMPARE(SystemLocale::currentLocaleName(), locale);
+#endif
+    }
+
+    // No answer is kept between calls: both functions follow a change of the process environment.
+    void test_processEnvironmentReadAgain() {
+#ifdef Q_OS_LINUX
+        ProcessLocale process(environment(QStringList{"LANG=de_CH.UTF-8"}));
+        QCOMPARE(SystemLocale::currentLocaleName(), QString("de_CH"));
+        QCOMPARE(SystemLocale::preferredLanguages(), QStringList{"de-CH"});
+
+        process.apply(environment(QStringList{"LANGUAGE=ru", "LANG=fr_FR.UTF-8"}));
+        QCOMPARE(SystemLocale::currentLocaleName(), QString("fr_FR"));
+        QCOMPARE(SystemLocale::preferredLanguages(), (QStringList{"ru", "fr-FR"}));
+
+        process.apply(environment(QStringList()));
+        QCOMPARE(SystemLocale::currentLocaleName(), QString("en_US_POSIX"));
+        QCOMPARE(SystemLocale::preferredLanguages(), QStringList());
+#else
+        QSKIP("The locale is promised to come from the process environment on Linux only.");
+#endif
     }
 };
 
